The tests for the filter and sort-order macros leave parts of their behaviour unproven. The filter macro is renamed once, but the select text that follows contains no macro, so a rename without any effect would still pass. The comment about filters containing OR has no such filter under it. Please check that renaming either special macro takes effect, including in a driver's final text that has already been read. Also cover an OR filter, a cleared sort order, the default options, and clause options that are left out or set together. Existing checks stay.

The weakest spot is the end of the test about final texts. It calls `SetFilterMacroName("%Where%")`, sets the select text to "select 1" and expects "select 1\n". That text contains neither the old macro name nor the new one, so the expected result is the same whether the rename works or is ignored. The text change also comes between the rename and the read, so it could refresh a stored result on its own.

To make the rename observable, the select text has to hold both names before the rename and stay untouched after it. I use "select * from %T% %Filter% %Where%" with the filter "a = 1" and the options for a WHERE clause. The first read gives "select * from two WHERE a = 1 %Where%\n", because "%Where%" is still ordinary text. After the rename alone, the second read must give "select * from two %Filter% WHERE a = 1\n".

The two reads matter as much as the two names. A command rebuilds its final text only when that text is marked obsolete, so a rename that notifies nobody would return the first result again. Reading once before the rename puts a stored result in place, and the second read then shows whether it was thrown away. The "select 1" check stays behind this, because it still shows that a new command text takes over.

A driver test is not the best place for every detail of renaming, so I also want a test on `TMacroVarsVo` directly. It renames both special macros and applies them to one text that holds all four names. With the filter "a = 1" and the sort order "b", the text "%Filter% %Where% %SortOrder% %Sort%" becomes "%Filter% WHERE a = 1 %SortOrder% ORDER BY b". That one result proves that the new names work and that the old ones are left alone.

The escape rule belongs in the same test. A special macro followed by one more "%" keeps its name and loses the extra sign, and this has to hold for a chosen name too. So "'%Where%%' %Where%" must give "'%Where%' WHERE a = 1". The header also declares whether each name counts as a value to be stored, which depends only on a comparison with the default name. I check false at the start, true after the rename, and false again for the filter once its default name is back.

Since a special macro can be given any name, the replacement function deserves two cases for unusual names. A name is literal text, so with the name "%F.x%" the text "%Fax% %F.x%" must become "%Fax% x"; a pattern match would wrongly take both. A name also needs no percent signs of its own. With "{W}", the text "where {W} or {W}%" gives "where a = 1 or {W}", because the trailing "%" still acts as the escape.

In the filter test, the comment says that the parentheses keep a filter containing OR from escaping the AND before it, yet the filter below it is "name like 'A%'", which has no OR. I put a real one directly under that sentence: "city = 'Rome' OR city = 'Oslo'". The expected text is "select * from customer where 1=1 AND (city = 'Rome' OR city = 'Oslo')\n". The remark about the "%" in the literal then stands on its own above the filter that it describes.

The test named after the default usages starts by setting four options, so it never looks at what a fresh object does. The header initialises the options with the WHERE and ORDER BY clauses but without the two that switch the macros on. I therefore apply both texts to the fresh object and expect "select * from t %Filter% %SortOrder%" back unchanged. The rest of that test sets the options and applies the texts again, so its own result does not depend on this first check.

The end of that test uses the comma option and expects "order by a , c %Filter%". What an empty sort order does there is not pinned down, and a comma left behind would make the statement invalid SQL. After clearing, "order by a %SortOrder% %Filter%" must become "order by a  %Filter%". The two blanks in that result are correct, because they stood on either side of the macro and only the macro's value has gone.

Two combinations of options remain. When neither clause option of a macro is set, the text goes in as it is, which suits a command that already has its own "where" and "order by". When both are set, the contract of `ApplyFilterText` and `ApplyOrderByText` gives WHERE and ORDER BY precedence over AND and the comma. I thought about a table of cases as in the replacement test, but two combinations are easier to read written out.

Whenever a test changes the options, I apply the filter and sort-order texts again before looking at the result. The clause words are chosen when a text is applied, and I do not want to fix what happens to a value that was applied under the earlier options. I also leave out counting change notifications, since the final text read through the driver shows the effect that users of the driver depend on.

None of this needs a change in the macro code, because each expected text follows from the documented rules for replacement, escapes and options. The comment that introduces these tests should mention that the special macros can be renamed, and that a changed name must show in the next final text. `ApplyMacros` returns its input without a line break, while the driver's final text ends in "\n", so the expected strings have to differ in that respect.

@@ -11,7 +11,8 @@
 
 // Checks how macros in command texts become final SQL, from the bare replacement function up to a
 // driver's commands. Macros come from a named list, and the filter and sort-order texts are set
-// separately, with usage options deciding the words put around them. Changing a macro or a command
+// separately, with usage options deciding the words put around them. Both special macros can be
+// renamed; the old name is ordinary text from then on. Changing a macro, its name or a command
 // text must show in the next final text. The last test covers the parameters parsed from a command
 // text.
 struct TReplaceCase
@@ -34,6 +35,9 @@
         {"%T%", "%T%", "%T%", "%T%"},                           // the value is not scanned again
         {"no macro", "", "x", "no macro"},
         {"end %T%", "%T%", "", "end "},
+        // A name is literal text of any form, not a pattern. The "%" right behind it still escapes.
+        {"%Fax% %F.x%", "%F.x%", "x", "%Fax% x"},
+        {"where {W} or {W}%", "{W}", "a = 1", "where a = 1 or {W}"},
     };
     for (const TReplaceCase& Case : Cases)
         EXPECT_EQ(ReplaceMacroText(Case.Text, Case.Name, Case.Value), QString(Case.Expected)) << Case.Text;
@@ -49,8 +53,11 @@
     EXPECT_TRUE(Driver.FilterTextSupported());
     EXPECT_FALSE(Driver.OrderByTextSupported());
 
-    // The parentheses keep a filter containing OR from escaping the AND before it. The "%" inside
-    // the filter's own literal comes through unchanged.
+    // The parentheses keep a filter containing OR from escaping the AND before it.
+    Driver.ApplyFilterText("city = 'Rome' OR city = 'Oslo'");
+    EXPECT_EQ(Driver.SelectCommand()->GetFinalCommandText(),
+              "select * from customer where 1=1 AND (city = 'Rome' OR city = 'Oslo')\n");
+    // The "%" inside the filter's own literal comes through unchanged.
     Driver.ApplyFilterText("name like 'A%'");
     EXPECT_EQ(Driver.SelectCommand()->GetFinalCommandText(),
               "select * from customer where 1=1 AND (name like 'A%')\n");
@@ -60,9 +67,32 @@
     EXPECT_EQ(Driver.SelectCommand()->GetFinalCommandText(), "select * from customer where 1=1 \n");
 }
 
+TEST(MacroVars, ClauseOptionsLeftOutOrSetTogether)
+{
+    TMacroVarsVo Vars;
+    // Without a clause option the texts go in as they are; the command has the words itself.
+    Vars.SetSpecMacrosUsages({smuUseFilterMacroVo, smuUseSortOrderMacroVo});
+    Vars.ApplyFilterText("a = 1 OR b = 2");
+    Vars.ApplyOrderByText("c");
+    EXPECT_EQ(Vars.ApplyMacros("select * from t where %Filter% order by %SortOrder%"),
+              "select * from t where a = 1 OR b = 2 order by c");
+    // With both clause options of a macro set, WHERE and ORDER BY win over AND and the comma.
+    Vars.SetSpecMacrosUsages({smuUseFilterMacroVo, smuFilterAsWhereClauseVo, smuFilterWithANDPrecedingVo,
+                              smuUseSortOrderMacroVo, smuSortOrderAsOrderByClauseVo,
+                              smuSortOrderWithCommaPrecedingVo});
+    Vars.ApplyFilterText("a = 1");
+    Vars.ApplyOrderByText("c");
+    EXPECT_EQ(Vars.ApplyMacros("select * from t %Filter% %SortOrder%"), "select * from t WHERE a = 1 ORDER BY c");
+}
+
 TEST(MacroVars, ClausesOfTheDefaultUsages)
 {
     TMacroVarsVo Vars;
+    // A new object has the WHERE and ORDER BY options but not the two that switch the macros on,
+    // so both names stay in the text although their values are set.
+    Vars.ApplyFilterText("a = 1");
+    Vars.ApplyOrderByText("b DESC");
+    EXPECT_EQ(Vars.ApplyMacros("select * from t %Filter% %SortOrder%"), "select * from t %Filter% %SortOrder%");
     Vars.SetSpecMacrosUsages({smuUseFilterMacroVo, smuFilterAsWhereClauseVo, smuUseSortOrderMacroVo,
                               smuSortOrderAsOrderByClauseVo});
     Vars.ApplyFilterText("a = 1");
@@ -73,6 +103,9 @@
     Vars.SetSpecMacrosUsages({smuUseSortOrderMacroVo, smuSortOrderWithCommaPrecedingVo});
     Vars.ApplyOrderByText("c");
     EXPECT_EQ(Vars.ApplyMacros("order by a %SortOrder% %Filter%"), "order by a , c %Filter%"); // filter macro unused
+    // An empty sort order takes the comma with it. The blanks on both sides of the macro stay.
+    Vars.ApplyOrderByText("");
+    EXPECT_EQ(Vars.ApplyMacros("order by a %SortOrder% %Filter%"), "order by a  %Filter%");
 }
 
 TEST(MacroVars, FinalTextsFollowMacroAndTextChanges)
@@ -87,9 +120,43 @@
     Driver.MacroVars()->Macros()->SetVarValue("%T%", "two");
     EXPECT_EQ(Driver.SelectCommand()->GetFinalCommandText(), "select * from two\n");
     EXPECT_EQ(Driver.GetrecCommand()->GetFinalCommandText(), "select * from two where id = :id\n");
+    // Both names are in the text, and nothing but the name changes between the two reads, so the
+    // second one shows that a rename alone reaches the final text.
+    Driver.MacroVars()->SetSpecMacrosUsages({smuUseFilterMacroVo, smuFilterAsWhereClauseVo});
+    Driver.SetSelectSQL("select * from %T% %Filter% %Where%");
+    Driver.ApplyFilterText("a = 1");
+    EXPECT_EQ(Driver.SelectCommand()->GetFinalCommandText(), "select * from two WHERE a = 1 %Where%\n");
     Driver.MacroVars()->SpecMacros()->SetFilterMacroName("%Where%");
+    EXPECT_EQ(Driver.SelectCommand()->GetFinalCommandText(), "select * from two %Filter% WHERE a = 1\n");
     Driver.SetSelectSQL("select 1");
     EXPECT_EQ(Driver.SelectCommand()->GetFinalCommandText(), "select 1\n");
+}
+
+TEST(MacroVars, RenamedSpecialMacros)
+{
+    TMacroVarsVo Vars;
+    Vars.SetSpecMacrosUsages({smuUseFilterMacroVo, smuFilterAsWhereClauseVo, smuUseSortOrderMacroVo,
+                              smuSortOrderAsOrderByClauseVo});
+    Vars.ApplyFilterText("a = 1");
+    Vars.ApplyOrderByText("b");
+    TSpecMacrosVo* Spec = Vars.SpecMacros();
+    EXPECT_FALSE(Spec->IsFilterMacroNameStored());
+    EXPECT_FALSE(Spec->IsSortOrderMacroNameStored());
+
+    Spec->SetFilterMacroName("%Where%");
+    Spec->SetSortOrderMacroName("%Sort%");
+    EXPECT_TRUE(Spec->IsFilterMacroNameStored());
+    EXPECT_TRUE(Spec->IsSortOrderMacroNameStored());
+    EXPECT_EQ(Vars.ApplyMacros("%Filter% %Where% %SortOrder% %Sort%"),
+              "%Filter% WHERE a = 1 %SortOrder% ORDER BY b");
+    // The escape works for the new name as well.
+    EXPECT_EQ(Vars.ApplyMacros("'%Where%%' %Where%"), "'%Where%' WHERE a = 1");
+
+    // Back at its default, the filter name is not a value to be stored; the other one still is.
+    Spec->SetFilterMacroName(TSpecMacrosVo::DefaultFilterMacroName());
+    EXPECT_FALSE(Spec->IsFilterMacroNameStored());
+    EXPECT_TRUE(Spec->IsSortOrderMacroNameStored());
+    EXPECT_EQ(Vars.ApplyMacros("%Filter% %Where%"), "WHERE a = 1 %Where%");
 }
 
 TEST(SQLCommand, ParametersFollowTheTextAndKeepTheirValues)
